Make `--import-tmx` fail fast when the TMX file is missing or the user has no permission to read it. Today the translation memory is opened, and created if absent, before the import finds that out, which wastes a database open on a mistyped path. The error line and exit status should stay the same. If the memory is unusable too, reporting the TMX file is fine.

`importTmx` calls `openMemory(context)` first and passes `options.importTmx` to `engine::importTmx` only afterwards. The TMX path is therefore not looked at until the memory is open. Opening it is the expensive step of a failing run: it is an SQLite file shared between processes, its folder and file are created when absent, and a call on it may wait up to `DefaultBusyTimeout`, 5000 ms, for another process's transaction. None of that work is of use when the path is mistyped.

I want a cheap check of the path before `openMemory`. The engine's `importTmx` takes the memory by reference, so I can't ask it to look at the file first without an open memory. Reordering inside the engine would not help either, because the memory is already open by the time it is called. So the check belongs here, and it returns a `TmxImport` with `CannotRead` and the system's text in `detail`. That way `tmxImportWords` still words the error, and there is no second message to keep in step. `name` has to be computed earlier, since both error branches need it.

The check starts with `QFileInfo::isReadable()` and opens the file only when that says no. Opening it every time would be simpler, but opening and closing a named pipe can break its writer before the engine reads anything. If the access test says no and the open succeeds anyway, the result stays `None` and the import goes on as before. A directory normally passes the access test, so it still reaches the engine, as do malformed files. For those the memory is opened first, as today.

Take `--import-tmx missing.tmx` with no memory file yet. At present `openMemory` creates the database, the engine then reports `CannotRead`, and the function returns `DocumentFailed`. With the check, `isReadable()` is false, `open` fails, `detail` holds the system's "No such file or directory", and the function returns `DocumentFailed` with no database created. With a readable `m.tmx`, the check returns `None` after a single access test, and the memory is opened and passed to the engine with the same arguments. The engine probably fills `detail` from `QFile::errorString()` as well, which would make the line identical; that still has to be checked.

One difference can be noticed: when the TMX file can't be read and the memory can't be opened either, the line now names the TMX file instead of the memory. The status is `DocumentFailed` in both orders. The comment at the top of the file says that both functions open the memory and then hand it to the engine, so it has to mention the earlier check. A test should import a missing path with a cache path that does not exist, then expect `DocumentFailed`, one error line naming the TMX file, and still no file at the cache path. A second one should confirm that a readable file imports with the same counts.

@@ -1,9 +1,10 @@
 /*
  * Moves translations between the translation memory and a TMX file, and words the outcome for the
  * command line. Both functions open the memory, hand it with the path and the language filters to
- * the engine, then print either one error line or a line of counts with the details after it. They
- * return the exit status: DocumentFailed when the memory does not open or the engine reports an
- * error, otherwise Translated.
+ * the engine, then print either one error line or a line of counts with the details after it. The
+ * import first checks that its file can be read, since opening the memory costs far more. They
+ * return the exit status: DocumentFailed when that check fails, the memory does not open or the
+ * engine reports an error, otherwise Translated.
  */
 #include "cli/tmx.h"
 
@@ -15,13 +16,43 @@
 #include "engine/review/tmx.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace cli {
+
+namespace {
+
+// CannotRead, with what the system says, when the file at path is missing or may not be read;
+// otherwise no error. A file that passes the access test is not opened here: opening and closing a
+// named pipe could break its writer before the engine reads it.
+engine::TmxImport checkReadable(const QString &path)
+{
+    engine::TmxImport result;
+    if (QFileInfo(path).isReadable())
+        return result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = engine::TmxError::CannotRead;
+        result.detail = file.errorString();
+    }
+    return result;
+}
+
+} // namespace
 
 int importTmx(const Context &context)
 {
     const Options &options = context.options;
     const Output &output = context.output;
+    const QString name = QDir::toNativeSeparators(options.importTmx);
+    // Before the memory: opening it may create the database or wait for another process, all for
+    // nothing when the path is mistyped.
+    const engine::TmxImport checked = checkReadable(options.importTmx);
+    if (checked.error != engine::TmxError::None) {
+        output.err(prefix() + tmxImportWords(checked, name));
+        return DocumentFailed;
+    }
     const auto memory = openMemory(context);
     if (!memory)
         return DocumentFailed;
@@ -29,7 +60,6 @@
     // is not taken for a language the user asked for.
     const engine::TmxImport imported = engine::importTmx(
         options.importTmx, *memory, options.preferImport, options.fromSet ? options.run.job.from : QString());
-    const QString name = QDir::toNativeSeparators(options.importTmx);
     if (imported.error != engine::TmxError::None) {
         output.err(prefix() + tmxImportWords(imported, name));
         return DocumentFailed;
